The theme tests leave parts of the documented behaviour in `tema.h` untried. A custom dot size is checked for one colour at one size, a custom icon under one file name, and font files with the `.ttf` extension alone. The contrast ratio that the readability checks depend on has no reference values, and those checks would pass quietly if the list of light surfaces came back empty. Please extend the tests to cover these inputs, along with the rules for keeping or darkening a colour and for choosing the text on a fill. Existing expectations must stay.

The theme header promises more than these tests hold it to. It documents a dot size, several icon file names, an order between font extensions, a contrast formula and rules for when a colour is darkened. The tests try one or two inputs of each, so a regression on a neighbouring input would go unnoticed. The nearest thing to a feature in a test file is wider coverage of documented options, and that is what I aim for.

The dot is the simplest case. After the loop over the default size, the present lines draw one larger dot, red at 20 pixels, and look at its size and its centre. An implementation that honoured the size of the canvas but kept a 12-pixel disc in the middle would pass that check. I replace it with a loop over 16, 20 and 32 pixels and the four colours, which still includes the red dot at 20.

To catch a disc that does not grow, I also sample the pixel a quarter of the way across at mid height. With a size of 32 that is pixel (8, 16), about 7.5 pixels from the centre. A disc with a radius of 6 does not reach it, while one that fills its square does. I check the four corners for transparency too. I do not assert where the outline falls at larger sizes, because the header does not say how the outline scales.

For the icon, the present lines save a green 32-pixel image as `logo.png` and expect green back. The header also names `icono.png`, which that check never tries. I run the same check for both names, each alone in its own temporary directory, so that one file cannot hide a failure to find the other.

That change leaves `iconos` empty, which is harmless because the drawn icon has already been captured in `dibujado`. I use its path to build the name of a folder that does not exist and expect the same drawn image. A missing folder is a plausible state of an installation, and the documented fallback covers it. I compare the two images with `==` inside `EXPECT_TRUE`, since dumping the raw bytes of a `QImage` on failure would help nobody.

The font test has two openings. The broken file `a_rota.ttf` is only tried next to good ones, so nothing says what happens when it is the sole file. The header says that without a file that registers, the family comes from the installed fonts, so the result must equal that of the empty folder `vacia`. Comparing the two calls avoids guessing which families the machine has.

The second opening is the extension. The header says that every `*.ttf` comes before every `*.otf`, yet the files copied in these lines end in `.ttf`. I put the serif font in a folder as `a_serif.otf` and the other as `z_montserrat.ttf`. Plain name order would return "Liberation Serif", whereas the documented order returns "Montserrat". A second folder holds the serif font as an `.otf` alone and must give "Liberation Serif". The content is still TrueType, but font loading probably goes by content and not by suffix, so the copied files are enough and no new font has to be shipped.

The readability checks have a quieter weakness. In the test that walks the rules of the sheet, the comparison runs inside `for (const QColor& d : debajo)`, and `++revisadas` follows it regardless. If `fondos_claros()` returned an empty list, a rule without its own background would compare nothing and still be counted as reviewed. An `ASSERT_FALSE(debajo.empty())` before the loop closes that. The test of the computed colours loops over `fondos_claros()` directly and has the same problem, so it gets the same kind of assertion.

That second test also carries a comment that says more than the code checks. It reads "The same hue, only darker (or the colour itself when it already reads)", but only the lightness is compared. I add the hue, with a tolerance of 3 degrees for rounding to 8-bit channels, and restrict it to colours whose HSL saturation is above 0.3. The palette grey `#9AA0A6` has a saturation of about 0.06, and rounding alone can move its hue by several degrees once it is darkened. None of the tones sits close enough to 0 degrees for a wrap-around to matter, as the coral is at about 351.

For the other half of the comment, I record whether the original already reaches 4.5 on each surface, and expect the result to equal the original exactly in that case. The wine colour was the one tone for which this was stated. I also call `texto_de`, which takes the palette text directly and is documented as the same computation, so it must return the same colour.

All of this rests on `contraste`, and a wrong ratio would make the thresholds meaningless while the tests still passed. I give it reference values on white. Black gives 21 and white gives 1. The two greys `#777777` and `#767676` give about 4.48 and 4.54, one on each side of the 4.5 threshold. Red, green and blue give about 4.00, 1.37 and 8.59, which pins the weight of each channel. A tolerance of 0.01 separates all of these. Swapping the arguments must not change the ratio, and a colour against itself must give 1.

For `texto_sobre` I state the expected answer for six palette fills and do not recompute the rule in the test. The coral is the interesting one, because white gives about 4.05 and the body text about 3.90. Neither reaches 4.5, but white is still the better of the two and must be chosen. The turquoise goes the other way, with about 2.76 for white and 5.72 for the body text.

For `relleno_con_texto`, the present loop only requires that some text reads on the result. A function that darkened every fill would satisfy that. The new test separates the two branches: a tone on which white or the body text reaches 4.5 must come back unchanged, and any other must come back darker, with white readable on it and chosen as its text. Besides five palette colours I feed it greys in steps of 15. Of these, `#787878` gives about 4.42 with white and 3.58 with the body text, and `#878787` gives about 3.59 and 4.40, so both need darkening.

Counting the darkened tones keeps that test honest, since a branch that never runs proves nothing. The coral and those two greys make three, while the green stays as it is because the body text reaches about 4.58 on it. I leave out any upper limit on the contrast after darkening, because the header does not give the step. The new code needs `<algorithm>` for `std::max` and `<string>` for building the trace text, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,9 +107,20 @@
         EXPECT_GT(borde.alpha(), 0);
         EXPECT_LT(borde.lightness(), color.lightness()) << texto(s).toStdString();
     }
-    const QImage grande = tema::punto_semaforo(Semaforo::ROJO, 20).pixmap(20, 20).toImage();
-    EXPECT_EQ(grande.size(), QSize(20, 20));
-    EXPECT_EQ(grande.pixelColor(10, 10), paleta(branding::ROJO));
+    // The disc grows with the size asked for, not only the square around it.
+    for (int tamano : {16, 20, 32}) {
+        for (Semaforo s : {Semaforo::VERDE, Semaforo::AMBAR, Semaforo::ROJO, Semaforo::GRIS}) {
+            SCOPED_TRACE(texto(s).toStdString() + " a " + std::to_string(tamano));
+            const QColor color = paleta(branding::COLOR_SEMAFORO(s));
+            const QImage img = tema::punto_semaforo(s, tamano).pixmap(tamano, tamano).toImage();
+            ASSERT_EQ(img.size(), QSize(tamano, tamano));
+            EXPECT_EQ(img.pixelColor(tamano / 2, tamano / 2), color);
+            EXPECT_EQ(img.pixelColor(tamano / 4, tamano / 2), color);
+            const int fin = tamano - 1;
+            for (QPoint esquina : {QPoint(0, 0), QPoint(fin, 0), QPoint(0, fin), QPoint(fin, fin)})
+                EXPECT_EQ(img.pixelColor(esquina).alpha(), 0);
+        }
+    }
 }
 
 TEST(Tema, IconoSinArchivosEsElCuadroVinoYConArchivoUsaElArchivo) {
@@ -124,9 +137,18 @@
 
     QImage propio(32, 32, QImage::Format_ARGB32);
     propio.fill(QColor(0, 128, 0));
-    ASSERT_TRUE(propio.save(QDir(iconos.path()).filePath(QStringLiteral("logo.png"))));
-    const QImage leido = tema::icono_app(iconos.path()).pixmap(32, 32).toImage();
-    EXPECT_EQ(leido.pixelColor(16, 16), QColor(0, 128, 0));
+    // Either name will do, alone in its folder.
+    for (const char* nombre : {"logo.png", "icono.png"}) {
+        SCOPED_TRACE(nombre);
+        QTemporaryDir carpeta;
+        ASSERT_TRUE(propio.save(carpeta.filePath(QString::fromLatin1(nombre))));
+        const QImage leido = tema::icono_app(carpeta.path()).pixmap(32, 32).toImage();
+        EXPECT_EQ(leido.pixelColor(16, 16), QColor(0, 128, 0));
+    }
+
+    // A folder that does not exist gives the drawn square too.
+    const QString ausente = iconos.filePath(QStringLiteral("no_existe"));
+    EXPECT_TRUE(tema::icono_app(ausente).pixmap(64, 64).toImage() == dibujado);
 }
 
 TEST(Tema, LaFamiliaEsLaDelPrimerArchivoQueSeRegistra) {
@@ -151,10 +173,22 @@
     ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
     roto.write("no es una fuente");
     roto.close();
+    // Alone in the folder it counts for nothing: same family as an empty one.
+    EXPECT_EQ(tema::cargar_fuentes(fuentes.path()), tema::cargar_fuentes(vacia.path()));
     ASSERT_TRUE(QFile::copy(liberation, fuentes.filePath(QStringLiteral("b_serif.ttf"))));
     ASSERT_TRUE(QFile::copy(montserrat, fuentes.filePath(QStringLiteral("c_montserrat.ttf"))));
     EXPECT_EQ(tema::cargar_fuentes(fuentes.path()), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Montserrat")));
+
+    // Every *.ttf goes before any *.otf, even one whose name sorts first.
+    QTemporaryDir mezcla;
+    ASSERT_TRUE(QFile::copy(liberation, mezcla.filePath(QStringLiteral("a_serif.otf"))));
+    ASSERT_TRUE(QFile::copy(montserrat, mezcla.filePath(QStringLiteral("z_montserrat.ttf"))));
+    EXPECT_EQ(tema::cargar_fuentes(mezcla.path()), QStringLiteral("Montserrat"));
+    // Without a *.ttf the *.otf names the family.
+    QTemporaryDir solo_otf;
+    ASSERT_TRUE(QFile::copy(liberation, solo_otf.filePath(QStringLiteral("a_serif.otf"))));
+    EXPECT_EQ(tema::cargar_fuentes(solo_otf.path()), QStringLiteral("Liberation Serif"));
 }
 
 // Every text colour of the sheet against the background it is drawn on: its
@@ -204,6 +238,8 @@
                 if (const auto r = resolver(f.captured(1), d)) propios.push_back(*r);
             if (!propios.empty()) debajo = propios;
         }
+        // Without a background the rule would count as reviewed unread.
+        ASSERT_FALSE(debajo.empty());
         for (const QColor& d : debajo) {
             const auto texto = resolver(c.captured(1), d);
             ASSERT_TRUE(texto.has_value()) << c.captured(1).toStdString();
@@ -221,17 +257,82 @@
     for (const char* tono : {branding::VINO, branding::CORAL, branding::AMBAR, branding::TURQUESA, branding::VERDE,
                              branding::GRIS, branding::TEXTO_SUAVE, branding::AZUL_QUORVEX}) {
         SCOPED_TRACE(tono);
-        const QColor texto = tema::color_texto(paleta(tono));
-        for (const QString& f : tema::fondos_claros())
+        const QColor original = paleta(tono);
+        const QColor texto = tema::color_texto(original);
+        EXPECT_EQ(tema::texto_de(tono), texto);
+        const QStringList claros = tema::fondos_claros();
+        ASSERT_FALSE(claros.isEmpty());
+        bool ya_se_lee = true;
+        for (const QString& f : claros) {
             EXPECT_GE(tema::contraste(texto, QColor(f)), 4.5) << f.toStdString();
+            ya_se_lee = ya_se_lee && tema::contraste(original, QColor(f)) >= 4.5;
+        }
         // The same hue, only darker (or the colour itself when it already reads).
-        EXPECT_LE(texto.lightnessF(), paleta(tono).lightnessF() + 1e-6);
+        EXPECT_LE(texto.lightnessF(), original.lightnessF() + 1e-6);
+        EXPECT_EQ(texto.name() == original.name(), ya_se_lee);
+        // The hue of a near-grey does not survive rounding to 8 bits.
+        if (original.hslSaturationF() > 0.3) {
+            EXPECT_LE(std::abs(texto.hslHue() - original.hslHue()), 3);
+        }
         const QColor relleno = tema::relleno_con_texto(paleta(tono));
         EXPECT_GE(tema::contraste(tema::texto_sobre(relleno), relleno), 4.5) << relleno.name().toStdString();
     }
     // The amber of the palette on white, as the numbers were drawn before.
     EXPECT_LT(tema::contraste(paleta(branding::AMBAR), Qt::white), 2.0);
     EXPECT_EQ(tema::color_texto(paleta(branding::VINO)), paleta(branding::VINO));
+}
+
+// The ratio the checks above lean on: the extremes, the two greys on either
+// side of 4.5:1, and the primaries, which pin the weight of each channel.
+TEST(Tema, ElContrasteEsElQueDefineWCAG) {
+    struct Caso {
+        const char* color;
+        double sobre_blanco;
+    };
+    const Caso casos[] = {
+        {"#FFFFFF", 1.0},  {"#000000", 21.0}, {"#777777", 4.48}, {"#767676", 4.54},
+        {"#FF0000", 4.00}, {"#00FF00", 1.37}, {"#0000FF", 8.59},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.color);
+        const QColor color = paleta(c.color);
+        EXPECT_NEAR(tema::contraste(color, Qt::white), c.sobre_blanco, 0.01);
+        EXPECT_DOUBLE_EQ(tema::contraste(Qt::white, color), tema::contraste(color, Qt::white));
+        EXPECT_DOUBLE_EQ(tema::contraste(color, color), 1.0);
+    }
+}
+
+TEST(Tema, ElTextoSobreUnRellenoEsElQueMejorSeLee) {
+    for (const char* fondo : {branding::SUPERFICIE, branding::AMBAR, branding::TURQUESA})
+        EXPECT_EQ(tema::texto_sobre(paleta(fondo)).name(), paleta(branding::TEXTO).name()) << fondo;
+    // On the coral neither reaches 4.5:1; white is still the better one.
+    for (const char* fondo : {branding::TEXTO, branding::VINO, branding::CORAL})
+        EXPECT_EQ(tema::texto_sobre(paleta(fondo)).name(), paleta(branding::BLANCO).name()) << fondo;
+}
+
+// A fill keeps its colour while white or the body text reads on it; else it
+// is darkened for white.
+TEST(Tema, ElRellenoSoloSeOscureceCuandoNingunTextoSeLee) {
+    std::vector<QColor> tonos = {paleta(branding::CORAL), paleta(branding::AMBAR), paleta(branding::TURQUESA),
+                                 paleta(branding::VERDE), paleta(branding::VINO)};
+    for (int g = 0; g <= 255; g += 15) tonos.emplace_back(g, g, g);
+    int oscurecidos = 0;
+    for (const QColor& tono : tonos) {
+        SCOPED_TRACE(tono.name().toStdString());
+        const QColor relleno = tema::relleno_con_texto(tono);
+        const double mejor =
+            std::max(tema::contraste(Qt::white, tono), tema::contraste(paleta(branding::TEXTO), tono));
+        if (mejor >= 4.5) {
+            EXPECT_EQ(relleno.name(), tono.name());
+            continue;
+        }
+        ++oscurecidos;
+        EXPECT_LT(relleno.lightnessF(), tono.lightnessF());
+        EXPECT_GE(tema::contraste(Qt::white, relleno), 4.5);
+        EXPECT_EQ(tema::texto_sobre(relleno).name(), paleta(branding::BLANCO).name());
+    }
+    // The coral and the greys #787878 and #878787.
+    EXPECT_EQ(oscurecidos, 3);
 }
 
 // A drop-down list shows its arrow and a ticked box its tick, in the states
